The two tokens of a generated lifetime, the apostrophe and the identifier, each repeat the same setup of kind, text and call-site span. State that shared setup once, so that the two tokens cannot drift apart in their span. The tokens produced must stay exactly the same.

Both `apostrophe()` and `lifetime_ident()` start from a default `Token` and assign `kind`, `text` and `span = kCallSite`. Only after that does each do what is particular to it: the apostrophe sets `spacing` to `Spacing::Joint`, and the identifier copies `ascii_word` from the `Lifetime`. The call-site span is part of what a generated lifetime promises for both of its tokens, yet it is written out twice. Someone changing one function could easily miss the other, and the repeated assignments hide the one line that differs.

I move the three common assignments into `call_site_token(kind, text)` in the same anonymous namespace, and let each function add its own field to the result. `Token` already defaults `span` to `kCallSite`, so I could simply drop the span assignments. I prefer to keep the span explicit, because it is a deliberate choice here and should not depend on a default in the token model. Merging the two functions into one with extra parameters for spacing and `ascii_word` would be worse, since each caller would then pass a value that means nothing for its kind of token.

For a `Lifetime` with `ident` "static" and `ascii_word` true, the present code gives a `Punct` token with text `'`, joint spacing and span `kCallSite`, then an `Ident` token with text `static`, the same span and `ascii_word` true. The new code gives the same two tokens. With `ident` "a" and `ascii_word` false, the identifier has text `a` and `ascii_word` false both before and after. Fields that neither function touches, such as `origin`, keep their defaults because the helper also starts from a plain `Token t`.

The helper takes the text as a `Str` view by value, so the token still points at the caller's characters and the lifetime requirement on `ident` is unchanged. No caller has to change. A test should pin down the kind, text, span, spacing and `ascii_word` of both tokens, for `static_lt()` and for `custom_lt("'a")`.

@@ -11,20 +11,23 @@
 
 constexpr tokens::Str kApostrophe = "'";
 
+// What both tokens of a made lifetime share: they stand at the call site.
+Token call_site_token(TokenKind kind, tokens::Str text) {
+  Token t;
+  t.kind = kind;
+  t.text = text;
+  t.span = kCallSite;
+  return t;
+}
+
 Token apostrophe() {
-  Token t;
-  t.kind = TokenKind::Punct;
-  t.text = kApostrophe;
-  t.span = kCallSite;
+  Token t = call_site_token(TokenKind::Punct, kApostrophe);
   t.spacing = Spacing::Joint;
   return t;
 }
 
 Token lifetime_ident(const Lifetime& lt) {
-  Token t;
-  t.kind = TokenKind::Ident;
-  t.text = lt.ident;
-  t.span = kCallSite;
+  Token t = call_site_token(TokenKind::Ident, lt.ident);
   t.ascii_word = lt.ascii_word;
   return t;
 }
